On the Prompts screen, a choice field can only be stepped through one entry at a time with the space bar or Alt-B. That is slow for the prompt language and the international character set, and a letter typed there is not taken as a choice. Let a letter, in either case, select the next offered entry whose name starts with it, wrapping round at the end of the list. The same should work for the Yes/No fields. A letter that starts no offered entry should still be refused, and the hint text should stay as it is.

The choice fields of this screen all go through PickChoice. PickYesNo, EditLanguage and EditCharSet each hand it the text shown now, the list of names and an index, and then store whatever index comes back. PickChoice knows two moves: Space goes to the next choice, and Alt-B goes to the previous one and is returned as Space. Any other key leaves the index on the current entry and is simply returned.

That suits a list of two, but it is awkward for languages and character sets. Reaching an entry far down the list takes one key press per entry. Each press on the language field also calls SetPromptLanguage with the language passed on the way, and that function loads the built-in texts of a language whenever it differs from the one before. Stepping through the list therefore replaces the prompts repeatedly for languages that nobody wants. Going straight to the wanted entry avoids those intermediate changes.

A letter is the natural key for this, because it has no meaning on a choice field today. It comes back from PickChoice unchanged, the index stays where it was, and RunPromptsScreen finds no use for it. It is not a common key, a leaving key or a moving key, so it reaches InvalidKey at the bottom of the loop. Giving some letters a meaning therefore takes nothing away from the user except that refusal.

I put the letter handling in a small wrapper, PickChoiceOrLetter, which calls PickChoice first and looks at the key afterwards. Changing PickChoice itself would be the obvious alternative, but it belongs to the shared editors and probably serves other screens whose loops I would have to check. The wrapper keeps the new behaviour on this screen. It also takes the field number and gets the position from FieldRow and FieldCol, as PickYesNo already does, so the literal positions 6, 33 and 7, 33 in the two list editors are no longer needed in those calls.

When a letter picks an entry, the wrapper stores its index and returns kKeySpace. This follows the convention that Alt-B already has, and it makes the rest of the screen work without special cases. The loop treats kKeySpace as a step: it continues, redraws the values from the configuration and keeps the cursor on the same field. EditLanguage also holds back CheckCharacterSetSuitsLanguage while the key is Space, so a user who types a letter twice to reach the second match does not get a warning in between. The warning still comes with the next key that is not a step.

The search starts one entry after the current one and wraps round. Starting at the top of the list would always find the same entry, so a second name with the same first letter could never be reached by letter. The loop runs for count steps, which means that the last entry it looks at is the current one. If that is the only match, the letter picks it again and nothing changes, and I think that is better than refusing a letter that plainly belongs to the choice on the screen.

Take Show Source at No and the key 'y'. Under the present lines PickYesNo copies the text for No, PickChoice returns 'y' with index 0, the value stays 0 and the key goes on to be refused. Under the new lines ChoiceByLetter starts from 0, its first step looks at index 1, and the capital of 'y' matches the first letter of Yes. The index becomes 1, the value becomes 1 and kKeySpace is returned. Typing 'y' again finds no other match and comes back to index 1, so the value does not move.

For a list where two names share a letter, suppose the offered sets are "US" and "UK" with "US" current. Today 'u' leaves index 0 in place. With the search, the first 'u' gives index 1 and the second one wraps to index 0. A key such as 'x' makes ChoiceByLetter return -1, so the wrapper returns 'x' itself with the index untouched, exactly as PickChoice gave it, and the key still ends in InvalidKey.

Both sides of the comparison go through ChoiceLetter, which returns the capital of an ASCII letter and 0 for everything else. Digits, punctuation and the codes of function keys therefore never match, provided that those codes lie outside the letters. I take that as given, because the loop has to tell a typed letter from a function key through the same int. The names compared are the ones on offer, so when a set is displayed under another name, the letter of the displayed name counts.

There is one cost. A stray letter on the language field can now change the language, and with it the prompts. Space already has that effect on the same field, and a letter that leads back to the current language passes SetPromptLanguage the same value it had before. I do not think this needs a confirmation, which would defeat the purpose of a shortcut.

The hint needs a decision too. kChoiceHint says to use the space bar, and that remains true for the choice fields. All the hints there are padded to one length so that they overwrite each other, and I prefer to keep the familiar wording, so the letter stays an unadvertised shortcut. A comment beside the constant records this, since someone reading only the hints would otherwise not learn of it.

A test should drive RunPromptsScreen with a letter on the language field and check that InternationalPrompt changes while the cursor stays on that field. It should also type a shared first letter twice, use both cases of one letter, and set Show Source with 'y' and 'n'. A further case should type a letter that starts no offered name and expect the value unchanged and the key refused. Finally, a language reached by letter that does not suit the character set should bring up its message only when the next key is pressed.

@@ -53,6 +53,8 @@
 
 constexpr int kLatinWidth = kPromptWidth;
 constexpr int kIdeographicSourceWidth = 8;
+// A choice field also takes the first letter of a choice (PickChoiceOrLetter). The hint names
+// only the space bar, which works whatever the choices are called.
 constexpr const char* kChoiceHint = "Use SPACE BAR to select.";
 constexpr const char* kTextHint = "Enter characters.       ";
 constexpr const char* kNoChoiceHint = "                        ";
@@ -314,13 +316,44 @@
 
 // ---- The fields ----
 
+// The capital of a letter in either case; 0 for any other key or character.
+int ChoiceLetter(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  return ch >= 'A' && ch <= 'Z' ? ch : 0;
+}
+
+// The choice a letter key picks: the next one after current whose text starts with that letter,
+// wrapping round. -1 when key is not a letter or no choice starts with it.
+int ChoiceByLetter(const char* const* choices, int count, int current, int key) {
+  const int letter = ChoiceLetter(key);
+  if (letter == 0) return -1;
+  // The last step comes back to current itself: the letter of the only match picks it again and
+  // is not refused.
+  for (int step = 1; step <= count; ++step) {
+    const int k = (current + step) % count;
+    if (ChoiceLetter(choices[k][0]) == letter) return k;
+  }
+  return -1;
+}
+
+// PickChoice at the field's place, where a letter also picks a choice. Such a letter is returned
+// as Space, as PickChoice does with Alt-B, so that the callers see one more step through the
+// list. text is not brought up to date then: DrawValues shows the new value on the next pass.
+int PickChoiceOrLetter(int field, char* text, const char* const* choices, int count, int* index) {
+  const int key = PickChoice(FieldRow(field), FieldCol(field), text, choices, count, index);
+  const int picked = ChoiceByLetter(choices, count, *index, key);
+  if (picked < 0) return key;
+  *index = picked;
+  return kKeySpace;
+}
+
 int PickYesNo(int field, int16_t* value) {
   char text[4];
   // A value other than 1 starts the list at No, and the index stored afterwards is meant to be 0
   // or 1.
   strcpy(text, kNoYes[*value == 1 ? 1 : 0]);
   int index = 0;
-  const int key = PickChoice(FieldRow(field), FieldCol(field), text, kNoYes, 2, &index);
+  const int key = PickChoiceOrLetter(field, text, kNoYes, 2, &index);
   *value = static_cast<int16_t>(index);
   return key;
 }
@@ -377,10 +410,11 @@
   char text[kLanguageNameWidth + 1];
   strcpy(text, LanguageName(c.InternationalPrompt));
   int index = 0;
-  const int key = PickChoice(6, 33, text, names, count, &index);
+  const int key = PickChoiceOrLetter(kLanguageField, text, names, count, &index);
   SetPromptLanguage(languages[index], before);
-  // Space means the list is still being stepped through, so the check waits for another key. The
-  // message is a warning: the key is returned all the same.
+  // Space means the list is still being stepped through, with the space bar, Alt-B or a letter,
+  // so the check waits for another key. The message is a warning: the key is returned all the
+  // same.
   if (key != kKeySpace) {
     const int status = CheckCharacterSetSuitsLanguage();
     if (status != 0) ShowMessage(status);
@@ -395,7 +429,7 @@
   char text[kCharSetNameWidth + 1];
   strcpy(text, CharSetShown());
   int index = 0;
-  const int key = PickChoice(7, 33, text, names, count, &index);
+  const int key = PickChoiceOrLetter(kCharSetField, text, names, count, &index);
   TakeCharSet(sets[index]);
   return key;
 }
@@ -590,6 +624,8 @@
     const int16_t now = Config().InternationalPrompt;
     // The labels go up again when the prompts change to English or to an ideographic form.
     if (now != language && (now == kPromptEnglish || IsIdeographicLanguage(now))) relabel = true;
+    // A step through a choice field, also one made with a letter: the next pass shows the new
+    // value and stays on the field.
     if (key == kKeySpace) continue;
     if (AnswerCommonKey(key, PerSourceSets() ? "CUSTPMP1.HLP" : "CUSTPMPT.HLP")) continue;
     if (LeavingKey(key)) {
@@ -605,6 +641,7 @@
       FormNavigate(form, key, &field);
       continue;
     }
+    // A letter typed on a choice field comes here only when no choice starts with it.
     InvalidKey();
   }
 }
